The construction drivers repeat their kernel selection. The `PartitionIndex(t) * 7 + layout * 14 + variant` formula is written out in both the quadratic and cubic drivers, the `layout * 2 + PartitionIndex(t)` formula in the linear driver and the Akima branch, and each driver declares its own kernel tables. The cubic driver also picks its general table through a chained conditional in which any unrecognised type silently gets the type 5 kernels. Each selection rule should be stated once, and an unsupported cubic type should fail to compile. Status codes, their order and the kernel chosen for each task must not change.

The drivers validate a task and then look up a function pointer in a table. That lookup is spelled out at every use. The quadratic driver computes `index` and declares `knots` and `table`. The cubic driver computes the same `index` and declares `streaming` and `table`. The linear driver and the Akima branch use a second, smaller scheme with four pointers each.

The cost is that the table layout and the index formula must agree, and that agreement is currently maintained by hand in several places. `Table28` fixes the order of the 28 entries, while the two drivers each restate the formula that reads them. If someone reordered the table and missed one driver, the code would still compile and would call a valid kernel for the wrong layout or boundary variant. The result would be wrong coefficients with a success status.

The four-entry tables carry the same risk in a smaller form. Both list their pointers as layout 0 then layout 1, with the non-uniform kernel before the uniform one, and both index them with `layout * 2 + PartitionIndex(t)`. Only the comment in the linear driver explains that the two have to match.

My plan is to put each table next to the one expression that indexes it. `Run28` takes a wrapper template and the element type as template arguments, and the task, layout and variant as ordinary ones. It holds the `static constexpr` table and calls the selected entry. `Run4` does the same for kernels that have no boundary variant. The drivers keep their checks and end in a single call.

I considered a smaller step, a function that only returns the index. It would remove the repeated formula, but every driver would still declare its own table, and nothing would tie that table to the index. Since no driver uses the table or the index for anything except the final call, hiding both is simpler. The wrappers already give the kernels a common shape, so they can serve directly as the template arguments. The linear and Akima kernels need two three-parameter wrappers of their own, `Lin` and `Akima`. The second ignores `T`, as `C2S` already does, because its streaming kernel is double only.

The cubic driver's last table deserves separate attention. It is initialised by a chain of conditional expressions over `Type`, and the final arm is `Table28<Ty5, T>()`. A driver instantiated with, say, type 6 would therefore compile and build Akima splines. The chain also names all five tables in every instantiation, although each one needs a single table. An `if constexpr` chain states the choice more plainly and only instantiates the branch that applies.

`Ty3`, `Ty4` and `Ty5` differ only in the last argument they pass to `CubicLocalKernel`, so one wrapper can take that number as a parameter. `Run28` expects a template with exactly four parameters, which is why the type goes on an enclosing struct, `TyLocal<Type>`, with the four-parameter wrapper `Ty` nested inside it. The call then has to read `TyLocal<Type>::template Ty`, because the name depends on `Type`. That spelling is a little heavy, but it appears once. A `static_assert` in `TyLocal` restricts it to types 3, 4 and 5, which turns the silent fallback into a compile error. `ConstructDriverSet` has cubic entries for types 0, 2, 3, 4 and 5 only, so none of the drivers it holds is affected.

As an example, take a cubic task with layout 1, partition index 1 and variant 2. Today `index` is 1 * 7 + 1 * 14 + 2, which is 23, and the driver calls entry 23 of whichever table it has chosen. With `Run28` the same three values give 23 in the same `Table28` array, so the same kernel instance runs. For a linear task with layout 1 and partition index 0, the present expression gives 2, which is `LinearKernel<T, 1, false>`. `Run4<Lin, T>` lists that kernel at position 2 as well.

The order of the checks matters, because a task can be wrong in more than one way and the first failing check decides the status. I leave the checks where they are. In the quadratic driver, the knot-based branch must still come before the rejection of variant 6, since that table covers the periodic case. The ordinary quadratic must still return `DfStatusBadBoundaryConditionType` for variant 6 before any lookup, because calling a null entry would crash. For that reason the comment on `Run28` says that the caller has to make sure a kernel exists for the variant.

The conditions on the two streaming shortcuts also stay as they are. The C2 streaming kernel runs only for a single double-precision function, and not for the periodic variant with fewer than 4 points. A periodic task with `nx` equal to 3 therefore still goes to the general `C2` table. The Akima shortcut still ignores the variant, and its two comments remain true. With several functions, or in single precision, both types continue to the general kernels.

The extra call layer should not matter for speed. Each helper does one table lookup and then calls a kernel that processes the whole partition, and the compiler can inline the helper into its driver. The tables remain `static constexpr`, so nothing is built at run time. The helpers and wrappers sit beside the existing ones and need no further headers, because `std::array` is already in use here.

Tests should pin down the selection rather than the helpers. A useful check constructs the same data with every combination of layout and partition kind, for each accepted boundary code, and compares the coefficients within a tolerance, since uniform and explicit partitions may round differently. It should run the cubic types with one function and with two, so that both the streaming and the general paths are covered. An ordinary quadratic with the periodic code must still return -1014, while the knot-based quadratic must still accept that code.

@@ -56,14 +56,35 @@
     return MakeTable<K, T>(std::make_index_sequence<28>());
 }
 
+// Runs the kernel of K's table that matches the task's layout, partition kind and boundary
+// variant. The caller has checked layout and variant, and that K has a kernel for the variant.
+template <template <class, int, bool, int> class K, class T>
+int Run28(const DfTask *t, int layout, int variant) {
+    static constexpr std::array<Kernel, 28> table = Table28<K, T>();
+    return table[PartitionIndex(t) * 7 + layout * 14 + variant](t);
+}
+
+// The same for kernels that take no boundary variant: four of them, ordered by layout, then
+// uniform partition, matching layout*2 + partition.
+template <template <class, int, bool> class K, class T>
+int Run4(const DfTask *t, int layout) {
+    static constexpr Kernel table[4] = {K<T, 0, false>::fn, K<T, 0, true>::fn,
+                                        K<T, 1, false>::fn, K<T, 1, true>::fn};
+    return table[layout * 2 + PartitionIndex(t)](t);
+}
+
 // These wrappers give every kernel template the same four-argument shape so one table builder
 // serves all of them; C2S drops T because the streaming kernel is double only.
 template <class T, int L, bool U, int V> struct C2 { static constexpr Kernel fn = CubicC2Kernel<T, L, U, V>; };
 template <class T, int L, bool U, int V> struct C2S { static constexpr Kernel fn = CubicC2Streaming<L, U, V>; };
 template <class T, int L, bool U, int V> struct Ty0 { static constexpr Kernel fn = CubicType0Kernel<T, L, U, V>; };
-template <class T, int L, bool U, int V> struct Ty3 { static constexpr Kernel fn = CubicLocalKernel<T, L, U, V, 3>; };
-template <class T, int L, bool U, int V> struct Ty4 { static constexpr Kernel fn = CubicLocalKernel<T, L, U, V, 4>; };
-template <class T, int L, bool U, int V> struct Ty5 { static constexpr Kernel fn = CubicLocalKernel<T, L, U, V, 5>; };
+// Types 3, 4 and 5 share one kernel template, which takes the type as its last argument.
+template <int Type> struct TyLocal {
+    static_assert(Type >= 3 && Type <= 5, "the local cubics are types 3, 4 and 5");
+    template <class T, int L, bool U, int V> struct Ty {
+        static constexpr Kernel fn = CubicLocalKernel<T, L, U, V, Type>;
+    };
+};
 template <class T, int L, bool U, int V> struct Quad {
     // There is no periodic quadratic: its entries stay null, and the inner conditional keeps
     // QuadraticKernel from being instantiated with 6, so the driver must reject variant 6 before
@@ -72,16 +93,18 @@
 };
 template <class T, int L, bool U, int V> struct Subbotin { static constexpr Kernel fn = SubbotinKernel<T, L, U, V>; };
 
+// Three-argument wrappers for the kernels without a boundary variant; Akima drops T because its
+// streaming kernel is double only.
+template <class T, int L, bool U> struct Lin { static constexpr Kernel fn = LinearKernel<T, L, U>; };
+template <class T, int L, bool U> struct Akima { static constexpr Kernel fn = AkimaStreaming<L, U>; };
+
 template <class T>
 int LinearDriver(const DfTask *t, int64_t s_format, int64_t method) {
     if (s_format != 0 || method != 0) return DfStatusUnsupportedMethod;
     if (t->nx < 2) return DfStatusBadPartitionSize;
     int layout = LayoutIndex(t->yhint);
     if (layout < 0) return DfStatusBadFunctionHint;
-    static constexpr Kernel kernels[4] = {LinearKernel<T, 0, false>, LinearKernel<T, 0, true>,
-                                          LinearKernel<T, 1, false>, LinearKernel<T, 1, true>};
-    // Pointers are ordered by layout, then uniform partition, matching layout*2 + partition.
-    return kernels[layout * 2 + PartitionIndex(t)](t);
+    return Run4<Lin, T>(t, layout);
 }
 
 template <class T>
@@ -97,15 +120,10 @@
     // Variants whose ends take a value read bc, so it must be present.
     if (EndHasValue(variant) && !t->bc) return DfStatusNullBoundaryConditions;
     if (t->nx < 2) return DfStatusBadPartitionSize;
-    const int index = PartitionIndex(t) * 7 + layout * 14 + variant;
     // The knot-based table covers all seven variants, periodic included.
-    if (t->splineType == 1) {
-        static constexpr std::array<Kernel, 28> knots = Table28<Subbotin, T>();
-        return knots[index](t);
-    }
+    if (t->splineType == 1) return Run28<Subbotin, T>(t, layout, variant);
     if (variant == 6) return DfStatusBadBoundaryConditionType;
-    static constexpr std::array<Kernel, 28> table = Table28<Quad, T>();
-    return table[index](t);
+    return Run28<Quad, T>(t, layout, variant);
 }
 
 template <class T, int Type>
@@ -119,30 +137,26 @@
     // Periodic ends carry no values of their own, yet cubic types 0 and 3 still read bc there.
     bool needs_values = EndHasValue(variant) || (variant == 6 && (Type == 0 || Type == 3));
     if (needs_values && !t->bc) return DfStatusNullBoundaryConditions;
-    const int index = PartitionIndex(t) * 7 + layout * 14 + variant;
     // The streaming kernel exists only for double-precision C2 cubics.
     if constexpr (Type == 2 && sizeof(T) == 8) {
         // One function: two sweeps through its own coefficient block beat
         // a factorisation kept in scratch for sharing.
-        if (FunctionCount(t) == 1 && !(variant == 6 && t->nx < 4)) {
-            static constexpr std::array<Kernel, 28> streaming = Table28<C2S, T>();
-            return streaming[index](t);
-        }
+        if (FunctionCount(t) == 1 && !(variant == 6 && t->nx < 4))
+            return Run28<C2S, T>(t, layout, variant);
     }
     if constexpr (Type == 5 && sizeof(T) == 8) {
         // The Akima kernel takes no boundary variant: it is indexed by layout and partition only.
-        if (FunctionCount(t) == 1) {  // every boundary code gives the same spline
-            static constexpr Kernel akima[4] = {AkimaStreaming<0, false>, AkimaStreaming<0, true>,
-                                                AkimaStreaming<1, false>, AkimaStreaming<1, true>};
-            return akima[layout * 2 + PartitionIndex(t)](t);
-        }
+        if (FunctionCount(t) == 1)  // every boundary code gives the same spline
+            return Run4<Akima, T>(t, layout);
     }
-    // Type fixes the table at compile time; any type other than 0, 2, 3 and 4 gets the type 5
-    // kernels.
-    static constexpr std::array<Kernel, 28> table =
-        Type == 2 ? Table28<C2, T>() : Type == 0 ? Table28<Ty0, T>()
-        : Type == 3 ? Table28<Ty3, T>() : Type == 4 ? Table28<Ty4, T>() : Table28<Ty5, T>();
-    return table[index](t);
+    // Type fixes the table at compile time; TyLocal rejects any type other than 3, 4 and 5.
+    if constexpr (Type == 2) {
+        return Run28<C2, T>(t, layout, variant);
+    } else if constexpr (Type == 0) {
+        return Run28<Ty0, T>(t, layout, variant);
+    } else {
+        return Run28<TyLocal<Type>::template Ty, T>(t, layout, variant);
+    }
 }
 
 }  // namespace
